Act 5 can pass without a working camera. When the camera button is pressed, only the program's own LiveOpen flag is looked at, yet the report says the camera is "in front". At the end, the act only waits until no camera program runs, so a camera program that has already died passes as one that stopped properly. The act should fail when the camera program does not show its window after the button, or is no longer running just before the program closes. The report should give the camera's opening and its stopping a line each, claiming only what was checked.

The act makes two statements about the camera, and both rest on less than they say. After pressing CameraButton it requires stage.State().LiveOpen, and the comment there admits that the camera is judged by the flag and not by a window. The printed line nevertheless puts the camera among the windows that were "each opened by its button, in front". Nothing in these lines asks the camera program whether it has a window on show.

The second statement comes at the end. After stage.CloseProgram() the act builds a LiveClient and waits until camera.Running() is false, with the sentence that the camera program outlives its last caller. That condition describes a state, not a change. It holds for a camera program that ended because its caller went away, and it holds just as well for one that crashed earlier or is missing for any other reason.

Two cases show the difference. Suppose the camera program dies after the restart act has brought it up again. Running() is then false before the close, the present wait ends with its condition true, and the act goes on to PlayWindowProgramAct. With a check in front of the close, CameraRuns() gives false and the act fails with "the camera program has ended before the program closes". Now suppose LiveOpen is true while the camera reports visible as false. At present Require passes and the line is printed. With the new wait, the condition stays false until WaitUntil's default limit of 20000 ms, and the act fails with "the camera program does not show its window".

LiveClient already offers what is needed: Running() tells whether a camera program is there, and Now() returns its state, including visible. I keep the LiveOpen check and add the camera's own answer behind it, because the two can disagree and each disagreement is a finding. LiveOpen is what the program believes, and visible is what the operator would get. I ask Running() first, since Now() raises travo::Failure where no camera program answers, and a plain false lets the wait go on and end with the act's own sentence. If the program vanished between the two calls, Now() would raise, and that is a legitimate failure too.

I use WaitUntil for the window and Require for the check before the close. Showing the window happens in another process, so a short delay between LiveOpen and visible should not fail the act. Before the close there is nothing to wait for: the restart act has to find the camera open again after its restart, so by then the camera program should be up. I take that from what the restart act promises to leave behind, and it is worth confirming when the act is next played. A wait there would only delay the bad news.

The tour must not disturb what it measures. LiveClient keeps an Exchange, which may hold its connection open between questions, and the camera's state counts its callers. A client that asked before the close and stayed alive through it could perhaps be counted as a caller, and then the camera program would outlive the real last one because of the tour itself. So CameraRuns() makes a client for each question and drops it on return, and the visibility check does the same inside its lambda. It costs a new connection for each poll, which is negligible here.

The close, the check before it and the wait after it only mean something together, so I put them into one function, CloseProgramAndCamera. Opening the camera gets its own function as well, which keeps the reason for asking the other process next to the code that does it. The order around them stays: RequireBoxesAsExpected still follows the opening of the camera, and PlayWindowProgramAct still starts only once no camera program runs. The sentences for a camera that does not open and for one that outlives its caller stay word for word.

The report has to change with the checks. The four small windows keep "in front", since each is required to be visible and active. The camera gets its own line saying that its program shows the window, because visible says nothing about which window is foremost. A second new line after the close says that the camera program ran until then and stopped afterwards. Anything that compares the tour's printed text with a fixed copy would notice this, although I do not expect that to exist. The comment at the head of the file also needs to say what is now asked of the camera program.

This code is itself a test, so what matters is that the new checks can fail. LiveClient has Hide() and Kill() for trying that by hand: hiding the camera as soon as it opens should trip the visibility wait, and killing it after the restart act should trip the check before the close. In an undisturbed run both conditions should hold, and the act should differ only in its printed lines.

@@ -1,7 +1,8 @@
 /*
  * Plays the fifth act on the real main window. Settings with the ports are written before the
  * program opens, and the small windows are opened by their buttons and pictured. The still, marker
- * and restart acts play in turn. After the program closes the camera program must stop, and the
+ * and restart acts play in turn. The camera program is asked from its own side: it must show its
+ * window after its button, still run when the program is about to close, and stop after that. The
  * act ends with the real program run as a process of its own.
  */
 #include "workbench/tour/WindowAct.h"
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Asks with a client of its own each time, so that no connection of the tour's stays open and could
+// pass for a caller of the camera program.
+bool CameraRuns() {
+    live::LiveClient camera;
+    return camera.Running();
+}
+
+// The shared state's flag tells what the program believes; whether there is a window to look at only
+// the camera program itself can tell.
+void OpenCameraByButton(Stage& stage, Hands& hands) {
+    hands.Press(CameraButton);
+    Require(stage.State().LiveOpen, "the camera does not open");
+    stage.WaitUntil(
+        [] {
+            live::LiveClient camera;
+            return camera.Running() && camera.Now().visible;
+        },
+        "the camera program does not show its window");
+}
+
+// The camera program must stop once the program has closed. That is a finding only where it was
+// still running before: one that had died earlier would be gone as well.
+void CloseProgramAndCamera(Stage& stage) {
+    Require(CameraRuns(), "the camera program has ended before the program closes");
+    stage.CloseProgram();
+    stage.WaitUntil([] { return !CameraRuns(); }, "the camera program outlives its last caller");
+    PrintLine("camera program: still running when the program closes, stopped after it");
+}
+
 void OpenWindows(Stage& stage) {
     Hands hands(stage);
     hands.OpenPanel(QStringLiteral("User"), QStringLiteral("CtlUser1"));
@@ -39,12 +69,10 @@
         stage.WaitUntil([&] { return window.isVisible() && window.isActiveWindow(); },
                         button.toStdString() + " does not come to the front");
     }
-    hands.Press(CameraButton);
-    // The camera is judged by the shared state's flag, not by a window.
-    Require(stage.State().LiveOpen, "the camera does not open");
+    OpenCameraByButton(stage, hands);
     stage.RequireBoxesAsExpected();
-    PrintLine(
-        "bird's-eye view, mirror, needles, magnification and camera: each opened by its button, in front");
+    PrintLine("bird's-eye view, mirror, needles and magnification: each opened by its button, in front");
+    PrintLine("camera: opened by its button, its program shows the window");
 }
 
 void SavePictures(Stage& stage) {
@@ -75,11 +103,7 @@
     SavePictures(stage);
     PlayWindowMarkerAct(stage);
     PlayWindowRestartAct(stage);
-    stage.CloseProgram();
-    // A fresh client is used only to watch whether the camera program still runs; it must stop
-    // once the program has closed.
-    live::LiveClient camera;
-    stage.WaitUntil([&] { return !camera.Running(); }, "the camera program outlives its last caller");
+    CloseProgramAndCamera(stage);
     PlayWindowProgramAct(stage);
 }
 
